When a freight trip test fails, its output says little. A refused or unanswered setup step, such as grabbing the order, goes unnoticed until a later check fails for no apparent reason. A wrong refusal is reported inside the shared check, without the reply or the line that asked for it. The test for a scenario naming an unknown order even passes when nothing answers the path at all. Setup steps should fail where they go wrong and show the server's reply. The unknown-order test should require a real 404 from the owner-confirm, stop-delivered and owner-cancel paths.

These tests drive the stand-in server through sequences of requests, and their weakness is what they say, or do not say, when a sequence breaks. Several steps are sent and their replies thrown away. In the trip test, the walk-started request and the first stop-delivered call are bare statements. In the test of the offered price, respond-order, loading-started and walk-started are all bare. If one of them is refused, nothing is reported at that line.

The delay matters because a refusal is an ordinary reply here. The server answers it with "success" 0 and an "error_code", and answered() checks the HTTP status and the content type, not the envelope. Suppose loading-started stopped moving the offered order to state 4. The price test would go on, walk-started and walk-completed would be refused, and the first failure would be that bill["total"] is not 71.6. Someone reading that would start looking at prices, although the fault lies in an earlier step.

The second problem is expectRefused. Its two EXPECT_EQ calls sit inside the helper, so each failure carries the helper's line, whichever request was at fault. The comparison is also between two Value objects. Value declares no stream operator, and as far as I know nothing else gives gtest a printer for it, so gtest probably falls back to dumping the object's bytes. A reader then learns neither which request it was nor what came back.

The third problem is more than wording. The test AScenarioNamingNoKnownOrderFailsLoudly consists of one call to answered() with 404 as the expected status. That helper returns an absent Value as soon as DispatchData::answer has no route for the path, and only after that does it compare the status. If "/standin/stop-delivered" were renamed or never registered, no expectation would run and the test would pass. A test whose name promises a loud failure should not be able to pass silently.

For the discarded replies I want a small check, expectDone, that compares reply["success"] with 1 and puts reply.description() in the message. Value already has that text form, and it covers the missing-route case as well, because an absent Value reads "(null)". I prefer this to a printer for Value defined in this file. Such a printer would change how gtest prints the type in one translation unit and not in others that may be linked into the same binary, and that breaks the one-definition rule.

To name the calling line, both expectDone and expectRefused take a std::source_location that defaults to the current location, and open a ::testing::ScopedTrace with it. The default argument is evaluated where the function is called, so the trace points to the test body. The alternative is to return an AssertionResult and wrap every call in EXPECT_TRUE. That also works, but it would mean rewriting every expectRefused call for no further gain. With the defaulted parameter, the existing two-argument calls compile as they are. Value.h already uses a requires clause, so the build is C++20 and the header should be available.

As an example, take the refusal of walk-completed before the trip has started, which expects kWrongOrderState, that is 4012. If the server answered with "success" 0 and "error_code" 4010 instead, the present lines would fail on the second comparison inside expectRefused with two opaque objects. With the new lines, the message says that error_code 4012 was expected, prints the dictionary with 4010 in it, and the trace gives the line of the walk-completed request. When the reply is right, both versions pass without output.

The order() helper has the same blind spot. It reads ["data"]["order"] directly from the order-detail reply, so a refused request turns into an absent order, and the caller then sees an unexpected status. I want it to pass the reply through expectDone first. It should accept the location too and hand it on, because otherwise the trace would name a line inside order(), which helps nobody. The tests read real fields from that reply today, so requiring success asks for nothing that does not already hold.

Offering an order needs stricter treatment. Two tests read the new id with integerValue(), which gives 0 for an absent member. With a broken offer, both would continue with order 0 and produce a row of unrelated failures. An offerOrder function with an ASSERT_GT on the id, called under ASSERT_NO_FATAL_FAILURE, stops the test at the cause. It returns the id through a reference parameter, since gtest's fatal assertions need a function returning void. It also removes the duplicated lookup.

For the other steps a non-fatal expectation is enough. If respond-order is refused, the later checks will fail as well, but the first entry in the output already names the step and shows the code. Stopping there would need another macro around each call. The owner's cancellation gets the same check: its state is verified right afterwards, yet a refusal is easier to understand from the reply than from a status that is not -3.

Some messages can be improved without a helper. In the trip test, the ASSERT_EQ on three stops gives only a count, so I want it to print the reply of the second stop-delivered call. In the grabbed-order test, the comparison with state 4 should show the loading-started reply. In the price test, one SCOPED_TRACE with the offered order covers the six figure comparisons at once. It stays active for the rest of that test, which is useful, because the bill is supposed to match that same order.

For the unknown order, the test should call data_.answer itself, since answered() hides the difference between a missing answer and a checked one. It first asserts that there is a reply, then compares the status with 404 and keeps the content type check that answered() makes today. I would rather not change answered() to fail on a missing route. It is a shared header, and other tests may rely on the absent result.

FreightTripRoutes.h gives the 404 rule for owner-confirm, stop-delivered and owner-cancel alike, while the present test tries only stop-delivered. Looping over the three paths with order 999 costs little, and a SCOPED_TRACE with the path says which one broke. If the stop-delivered route were missing, the present test would report success. The new one fails with "no route answers this path". With the route in place, the status is 404 and both versions pass.

No existing expectation should be lost or weakened. The comparisons with 71.6, the count of 2 payments, state 4 and the refusal codes keep their values. The added success checks follow from effects that the tests already depend on: an order can only be completed if it was grabbed, loaded and started first. What remains to confirm is that the toolchain's standard library ships source_location, which is likely for a compiler that accepts the rest of this code.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <source_location>
 #include <string_view>
 
 #include "tests/integration/AnsweredReply.h"
@@ -32,10 +34,33 @@
     return answered(data_, path, form);
   }
   // The order as the driver's order detail shows it.
-  Value order() { return asDriver("/walker/order-detail")["data"]["order"]; }
-  static void expectRefused(const Value& reply, int code) {
-    EXPECT_EQ(reply["success"], Value(0));
-    EXPECT_EQ(reply["error_code"], Value(code));
+  Value order(std::source_location at = std::source_location::current()) {
+    const Value reply = asDriver("/walker/order-detail");
+    expectDone(reply, at);
+    return reply["data"]["order"];
+  }
+  // The checks of a reply name the line that called them and show the whole reply when they fail;
+  // a reply reads "(null)" when no route answered the path.
+  static void expectDone(const Value& reply,
+                         std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace calledFrom(at.file_name(), static_cast<int>(at.line()),
+                                            "a request that must succeed");
+    EXPECT_EQ(reply["success"], Value(1)) << "the reply: " << reply.description();
+  }
+  static void expectRefused(const Value& reply, int code,
+                            std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace calledFrom(at.file_name(), static_cast<int>(at.line()),
+                                            "a request that must be refused");
+    EXPECT_EQ(reply["success"], Value(0)) << "the reply: " << reply.description();
+    EXPECT_EQ(reply["error_code"], Value(code))
+        << "expected error_code " << code << ", the reply: " << reply.description();
+  }
+  // Has the scenario offer a new order and gives its id. Fails fatally when the reply names none,
+  // so call it within ASSERT_NO_FATAL_FAILURE.
+  void offerOrder(std::int64_t& offered) {
+    const Value reply = answered(data_, "/standin/offer-order", {});
+    offered = reply["data"]["order_id"].integerValue();
+    ASSERT_GT(offered, 0) << "no order was offered, the reply: " << reply.description();
   }
 
   DispatchData data_;
@@ -64,13 +89,15 @@
 
 TEST_F(FreightTripRoutesTest, ATripRunsFromStartThroughItsStopsToCompletion) {
   expectRefused(asDriver("/walker/walk-completed"), kWrongOrderState);  // not started yet
-  asDriver("/walker/walk-started");
+  expectDone(asDriver("/walker/walk-started"));
   EXPECT_EQ(scenario("/standin/owner-confirm")["data"]["owner_confirmed"], Value(1));
   // Each stop-delivered call marks the next stop delivered. After two calls the first two of the
   // three stops are done.
-  scenario("/standin/stop-delivered");
-  const Value delivered = scenario("/standin/stop-delivered")["data"]["batch_orders"];
-  ASSERT_EQ(delivered.count(), 3U);
+  expectDone(scenario("/standin/stop-delivered"));
+  const Value afterTwo = scenario("/standin/stop-delivered");
+  expectDone(afterTwo);
+  const Value delivered = afterTwo["data"]["batch_orders"];
+  ASSERT_EQ(delivered.count(), 3U) << "the reply: " << afterTwo.description();
   EXPECT_EQ(delivered.at(0)["status"], Value(1));
   EXPECT_EQ(delivered.at(1)["status"], Value(1));
   EXPECT_EQ(delivered.at(2)["status"], Value(0));
@@ -86,23 +113,24 @@
 }
 
 TEST_F(FreightTripRoutesTest, AGrabbedOrderStartsOnceItsLoadingHasStarted) {
-  const std::int64_t offered =
-      answered(data_, "/standin/offer-order", {})["data"]["order_id"].integerValue();
-  asDriver("/walker/respond-order", {}, offered);
+  std::int64_t offered = 0;
+  ASSERT_NO_FATAL_FAILURE(offerOrder(offered));
+  expectDone(asDriver("/walker/respond-order", {}, offered));
   // Responding alone is not enough to start. The scenario's loading-started must first move the
   // order to state 4.
   expectRefused(asDriver("/walker/walk-started", {}, offered), kWrongOrderState);
-  EXPECT_EQ(answered(data_, "/standin/loading-started", {{"order_id", offered}})["data"]["status"],
-            Value(4));
-  EXPECT_EQ(asDriver("/walker/walk-started", {}, offered)["success"], Value(1));
+  const Value loading = answered(data_, "/standin/loading-started", {{"order_id", offered}});
+  EXPECT_EQ(loading["data"]["status"], Value(4)) << "the reply: " << loading.description();
+  expectDone(asDriver("/walker/walk-started", {}, offered));
 }
 
 // Every figure of an order comes from one price: the card's fare and tip, the announcement's
 // total, the estimate of the stops table and the popup, the bill and the fare credited.
 TEST_F(FreightTripRoutesTest, AnOfferedOrderIsPaidThePriceItWasOfferedAt) {
-  const std::int64_t offered =
-      answered(data_, "/standin/offer-order", {})["data"]["order_id"].integerValue();
+  std::int64_t offered = 0;
+  ASSERT_NO_FATAL_FAILURE(offerOrder(offered));
   const Value shown = asDriver("/walker/order-detail", {}, offered)["data"]["order"];
+  SCOPED_TRACE("the order as offered: " + shown.description());
   // 小面包车: 30 for the first 5 km, 3 a km after them, for 17.2 km; and the owner's tip.
   EXPECT_EQ(shown["total_cost"], Value(71.6));
   EXPECT_EQ(shown["other_fee"], Value(5.0));
@@ -111,12 +139,14 @@
   EXPECT_EQ(shown["estimate_bill"]["total"], Value(71.6));
   EXPECT_EQ(shown["estimate_bill"]["base_price"], Value(30.0));
 
-  asDriver("/walker/respond-order", {}, offered);
-  answered(data_, "/standin/loading-started", {{"order_id", offered}});
-  asDriver("/walker/walk-started", {}, offered);
-  const Value bill = asDriver("/walker/walk-completed", {}, offered)["data"]["bill"];
-  EXPECT_EQ(bill["total"], Value(71.6));
-  EXPECT_EQ(bill["order_id"], Value(offered));
+  expectDone(asDriver("/walker/respond-order", {}, offered));
+  expectDone(answered(data_, "/standin/loading-started", {{"order_id", offered}}));
+  expectDone(asDriver("/walker/walk-started", {}, offered));
+  const Value completed = asDriver("/walker/walk-completed", {}, offered);
+  expectDone(completed);
+  const Value bill = completed["data"]["bill"];
+  EXPECT_EQ(bill["total"], Value(71.6)) << "the bill: " << bill.description();
+  EXPECT_EQ(bill["order_id"], Value(offered)) << "the bill: " << bill.description();
   const Value payments = answered(data_, "/walker/payment-list",
                                   {{"walker_id", 1}, {"token", tokenFor(1)}})["data"]["payments"];
   // The demo driver already has one payment. The new fare is the second entry.
@@ -133,7 +163,7 @@
 }
 
 TEST_F(FreightTripRoutesTest, TheOwnerCancelsWithAReason) {
-  scenario("/standin/owner-cancel", {{"remark", "货物有变"}});
+  expectDone(scenario("/standin/owner-cancel", {{"remark", "货物有变"}}));
   // The owner's cancellation leaves a different state, -3, and keeps the reason as remark instead
   // of cancel_reason.
   EXPECT_EQ(order()["status"], Value(-3));
@@ -141,9 +171,16 @@
 }
 
 TEST_F(FreightTripRoutesTest, AScenarioNamingNoKnownOrderFailsLoudly) {
-  // The fourth argument hands answered a status of 404 for this scenario path, given an order id
-  // the data does not hold.
-  answered(data_, "/standin/stop-delivered", {{"order_id", 999}}, 404);
+  // answered() checks the status only of a path that has a route, so a missing route would go
+  // unnoticed there. The answer itself is checked here, for an order id the data does not hold.
+  for (const std::string_view path :
+       {"/standin/owner-confirm", "/standin/stop-delivered", "/standin/owner-cancel"}) {
+    SCOPED_TRACE(path);
+    const std::optional<ScriptedReply> reply = data_.answer(path, {{"order_id", 999}});
+    ASSERT_TRUE(reply.has_value()) << "no route answers this path";
+    EXPECT_EQ(reply->status, 404) << "the reply: " << reply->body;
+    EXPECT_EQ(reply->contentType, "application/json");
+  }
 }
 
 }  // namespace
